Lines in the message override file are ignored or misread because of small layout differences, and nothing tells the user. A comment after the closing quote, or a "//" inside the quoted format, makes the whole line be skipped. So does a colon written directly after the identifier. Blanks after the closing quote put a stray quote into the installed message. Please make all four layouts work: the comment is dropped, the "//" inside the quotes is kept, and the colon and trailing blanks do no harm. Lines that are commented out must stay without effect.

The override file is written by hand, so its reader has to accept the layouts that people naturally use. Today the loop in ReadMessageOverrides decides by substring searches over the whole line whether it holds an entry at all. Any "//" anywhere makes the loop continue, whether it starts the line, follows the closing quote or stands inside the quoted format.

The identifier has a similar weakness. It is cut from the first non-blank character to the next blank, so for a line that starts with MSG_A: the lookup key is MSG_A: with the colon included. StoredKey then probably finds nothing, and the line is dropped. The header comment shows a blank on both sides of the colon but does not say that the first one is required.

The third weakness is in QuotedText. It strips one line feed, then one carriage return, then one double quote from the end of the line. A single space after the closing quote stops that sequence before it reaches the quote, so the quote and the space both become part of the format. This case is worse than a skipped line, because a damaged text gets installed.

None of this is visible to the user. MessageHandler calls ReadMessageOverrides and does not look at the result, and the function's declaration promises false only when the file could not be opened. Reporting bad lines would be a different feature with its own questions about where the report goes. Accepting the reasonable layouts removes most of the need for it.

Two lines show the present behaviour. For MSG_A : "%d of %d" // short form, the search for "//" succeeds and the loop moves on, so the catalogue format stays. For MSG_A : "done" followed by one space, the line feed is stripped, the next character is a space, and neither the carriage return check nor the quote check applies. The text comes out as done, a double quote and a space.

The core of the solution is to find the closing quote properly. I cannot simply take the next quote after the opening one, because the present code looks for the closing quote only at the end of the line, and a format such as "say "hi" now" works today with its inner quotes. Requiring inner quotes to be escaped would break such files. Instead, ClosingQuote takes the first quote that has only blanks, or blanks and a comment, behind it. RestIsComment answers that question for one position.

With that rule, the first example closes at the quote before // short form, and the text is %d of %d. The second example closes at the quote before the space, and the text is done. A line with "and//or" closes at its last quote, so the text keeps its two slashes. In "say "hi" now", the quotes around hi are each followed by ordinary characters, so the last quote still closes the text.

One ambiguity remains by design. If a format contains a quote, then blanks, then "//", the text ends at that quote, because the rest looks exactly like a comment. Such a line is skipped entirely today, so no working entry changes its meaning. The comparison of conversion specifications also probably rejects the shortened text when an argument is lost with the tail.

Commented-out lines need their own check now that the loop no longer rejects every "//". QuotedText compares the position of the first "//" with that of the opening quote and returns false when the comment comes first. That covers a line that begins with "//" and also one where the comment starts between the identifier and the text.

A missing closing quote is tolerated today: the text then runs to the end of the line. I keep that, including the removal of one carriage return, so files with Windows line endings behave as before. If such a line also contains "//", there is no way to tell a comment from a part of the format, so QuotedText returns false and the line stays without effect, as it does now.

The colon test moves into QuotedText and becomes slightly more precise. Today a colon anywhere in the line is enough. With trailing comments accepted, MSG_A "x" // see: y would pass that test because of the colon in its comment. Requiring the first colon to stand before the end of the text closes that gap. When there is no closing quote, the end is npos at that point, so a line without any colon still fails the comparison and any other line passes it. I do not demand that the colon stand before the opening quote, because the present test does not demand it either.

For the identifier I end the name at the first blank or at a colon that has the quote directly behind it, whichever comes first, and then drop one trailing colon. MSG_A : "x", MSG_A: "x" and MSG_A:"x" therefore all give MSG_A. Cutting at the first colon of any kind would be shorter, but it would also split a name that contains a colon in the middle, and that works today. A catalogue identifier that ends in a colon would no longer be found, but I consider that very unlikely. The std::min call for the two positions needs the algorithm header.

Once these functions do the parsing, the loop no longer has to append a line feed to each line. That line feed served only the length check for empty lines and the stripping in QuotedText. A blank line now gives an empty identifier and has no quote, so it is still passed over. The check for a NUL stays on the whole line, for the reason its comment gives.

The tests should write a small file and read the formats back through Get. They should cover a trailing comment, a "//" inside the quotes, both forms of the attached colon, and blanks after the closing quote, with a carriage return as well. The guarding cases matter just as much: a commented-out entry, a colon that occurs only in the comment, inner quotes, and a missing closing quote with and without "//". The expected texts have to be compared exactly, because a stray quote is easy to miss in a looser check.

@@ -1,6 +1,9 @@
 // The message override file: lines of the form
-//     IDENTIFIER : "new format"
-// that replace a catalogue format.
+//     IDENTIFIER : "new format" // comment
+// that replace a catalogue format. The blanks around the colon and the comment are optional, and a "//"
+// inside the quotes belongs to the format. A format without its closing quote runs to the end of the line,
+// unless the line holds a "//" too: then it is passed over.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +18,16 @@
 {
 namespace
 {
+
+// What may stand around the parts of a line; the carriage return is that of a Windows line ending.
+const char Blanks[] = " \t\r\n";
+
+// Whether only blanks, or blanks and a comment, stand from `at` to the end of the line.
+bool RestIsComment(const std::string& line, std::size_t at)
+{
+    const std::size_t next = line.find_first_not_of(Blanks, at);
+    return next == std::string::npos || line.compare(next, 2, "//") == 0;
+}
 
 // The conversion specifications of a printf format, in order; false when one is malformed.
 bool ConversionSpecifications(const std::string& format, std::vector<std::string>& specs)
@@ -43,6 +56,20 @@
     return ConversionSpecifications(replacement, a) && ConversionSpecifications(original, b) && a == b;
 }
 
+// The identifier a line starts with: up to the first blank, or to a colon with the quote right behind it.
+// A colon at its end is the separator and no part of it.
+std::string Identifier(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = std::min(line.find_first_of(Blanks, begin), line.find(":\"", begin));
+    std::string id = line.substr(begin, end - begin);
+    if (!id.empty() && id.back() == ':')
+        id.pop_back();
+    return id;
+}
+
 std::string Unescape(const std::string& text)
 {
     std::string out;
@@ -59,19 +86,36 @@
     return out;
 }
 
-// The text between the first double quote and the closing one at the end of the line.
+// The quote that closes the text opened at `open`, or npos: the first one with at most a comment behind it,
+// as a text may hold quotes of its own.
+std::size_t ClosingQuote(const std::string& line, std::size_t open)
+{
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && !RestIsComment(line, close + 1))
+        close = line.find('"', close + 1);
+    return close;
+}
+
+// The text between the first double quote and the closing one; false when the line holds no entry.
 bool QuotedText(const std::string& line, std::string& text)
 {
     std::size_t open = line.find('"');
-    if (open == std::string::npos)
+    const std::size_t comment = line.find("//");
+    if (open == std::string::npos || comment < open)
         return false;
-    std::size_t end = line.size();
-    if (end > open + 1 && line[end - 1] == '\n')
-        --end;
-    if (end > open + 1 && line[end - 1] == '\r')
-        --end;
-    if (end > open + 1 && line[end - 1] == '"')
-        --end;
+    std::size_t end = ClosingQuote(line, open);
+    // A colon that stands only in the comment separates nothing.
+    if (line.find(':') >= end)
+        return false;
+    if (end == std::string::npos)
+    {
+        // Without a closing quote a "//" could be a comment or a part of the text.
+        if (comment != std::string::npos)
+            return false;
+        end = line.size();
+        if (end > open + 1 && line[end - 1] == '\r')
+            --end;
+    }
     text = line.substr(open + 1, end - open - 1);
     return true;
 }
@@ -92,17 +136,10 @@
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);)
     {
-        if (!in.eof())
-            line += '\n';
         // A NUL would cut the identifier or the format where the map reads them as C texts.
-        if (line.size() == 1 || line.find("//") != std::string::npos || line.find(':') == std::string::npos ||
-            line.find('\0') != std::string::npos)
+        if (line.find('\0') != std::string::npos)
             continue;
-        std::size_t begin = line.find_first_not_of(" \t\r\n");
-        if (begin == std::string::npos)
-            continue;
-        std::size_t end = line.find_first_of(" \t\r\n", begin);
-        const std::string id = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const std::string id = Identifier(line);
         const char* key = formats.StoredKey(id.c_str());
         std::string quoted;
         if (!key || !QuotedText(line, quoted))
